The ids returned by `SpatialGrid::query` depend on how large the queried area is. Small areas get filed shapes matched by box, in ascending order. Very large areas also get shapes that merely share a cell with the area, in no particular order. Shapes too large to be filed by cell come back for every area, even an empty one. We want one answer at any size: the shapes whose box meets the area, ids ascending and each once, and nothing for an empty area. Callers should not process far-away shapes or see the order change as the view grows.

`query` builds its answer in three ways today, and they do not agree. It first puts the id of every item in `oversized_` into the result with no test at all. It then returns at once for an empty box, walks `filed_` when the area covers more than `kMaxCellsPerShape` cells, or walks the touched cells otherwise. Only the last way tests `item.box.intersects(box)`, and only the last way sorts.

The oversized case is the easiest to see. A horizontal line with the box (0, 0) to (320000, 0) touches x cells 0 to 5000 in one row. That is 5001 cells, above the limit of 4096, so `insert` puts it in `oversized_`. A query for the box (0, 1000) to (100, 1100) reports that line today, although the line stays at y = 0. With the box test in place, the line is left out of this query and is still reported for an area that it really crosses.

No extra data is needed for that test, because the entry pushed into `oversized_` already carries the box. `visitAt` also checks `item.box.contains(p)` on the same list when it looks up a point. Being filed under no cell is a reason to read the whole list, but it is no reason to report all of it.

The large-area branch has a subtler problem. It compares only the cell range in `filed_` with the cell range of the query. Take a shape with the box (0, 0) to (5, 5), which lies in cell (0, 0). A query from (10, 10) to (4000, 4000) covers cells 0 to 62 on each axis, which is 3969 cells. It therefore walks the cells, tests the box and leaves the shape out. If the far corner moves to (6000, 6000), the range becomes 0 to 93, or 8836 cells, and the other branch reports the shape because both ranges contain cell (0, 0).

So the same shape, missed by the same corner of the area, appears in the result only because the opposite corner moved. The order changes at the same threshold: `filed_` is an `unordered_map`, so the ids come out in hash order, whereas the cell walk sorts them. The drawing surface loops over `query` both for a box and for the visible area, so it is probably zooming out that crosses the threshold in practice.

To test boxes in the large branch I need the box of a filed shape, and `filed_` holds only its range. Storing the box there would mean changing the declared type of the map, which is more than this needs. `insert` already copies the whole item, box included, into every cell of the range. The copy in the first cell, `key(f.x0, f.y0)`, is therefore enough, and finding it takes one hash lookup and a scan of that cell's items.

Another option would be to drop the large branch and always walk the cells. That would give the right ids, but an area spanning the whole clamped world would visit trillions of cells, which is exactly what the limit avoids. Iterating over `cells_` instead would visit a wide shape once per cell it touches. Going through `filed_` once per shape remains the better choice.

I also want to avoid the lookup where it cannot change the answer. If the range of a shape lies strictly between the first and last cells of the query on both axes, its box must lie inside the queried box, because `cellOf` never decreases as the coordinate grows. In the 6000 example, a shape from (200, 200) to (240, 240) sits in cell (3, 3), strictly inside 0 to 93, and is accepted directly. Only shapes that reach the edge cells of the area need their box read.

The comparison has to be strict because of the clamped border cells. Coordinates beyond `kMaxCell` share one cell, so a shape at x = 80000000 and a query ending at x = 70000000 both have 1048576 as their last x cell. Equal cells prove nothing there. With the strict comparison such a shape fails the shortcut, its box is read, and the gap between 70000000 and 80000000 is noticed.

An empty box should meet nothing, so the early return moves ahead of the oversized list. I do not want to rely on what `intersects` answers for an empty box, and returning first avoids the question. This is a difference that a caller can notice, as is the narrower answer for oversized shapes. I still have to check that the drawing surface does not count on oversized ids arriving unasked, though it probably only loses candidates that it would have rejected itself.

Both branches should then run into the same sort and `unique` at the end, so the order no longer depends on the branch. The large branch finds each id at most once and needs only the sort, while the cell walk also needs the duplicates dropped. The cell count is used by `insert` and `query` with the same limit, so I give it a small shared helper, next to two helpers for the range comparisons. `CellRange` is a private type of `SpatialGrid`, so file-local functions cannot name it, and making them templates lets them accept it without any new declaration in the class.

Tests should pin down the pairs above: the long line with an area away from it and an area across it, and the small corner shape with the far corner at 4000 and at 6000. A large query over several shapes inserted in descending id order should return ascending ids. An empty box should give an empty result while an oversized shape is present. One more case should place a shape and the end of a large area in the same border cell with a gap between them, since that is where a careless shortcut would go wrong.

@@ -9,6 +9,29 @@
 // Cell coordinates are clamped to +-kMaxCell so a cell key fits 64 bits;
 // coordinates beyond share the border cells.
 constexpr std::int64_t kMaxCell = 1 << 20;
+
+// The helpers below are templates because SpatialGrid::CellRange is private and cannot be named
+// here. Ranges are inclusive on both ends.
+
+// The number of cells in the range. For example, x cells 2..4 and y cells 0..1 give 3 * 2 = 6.
+template <class Range>
+std::int64_t cellCount(const Range& r) {
+    return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// Whether the two ranges have at least one cell in common.
+template <class Range>
+bool shareCell(const Range& a, const Range& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether `inner` lies within `outer` without reaching its edge cells. The box behind `inner` is
+// then inside the box behind `outer`. Equal cells would not prove that.
+template <class Range>
+bool clearOfEdges(const Range& inner, const Range& outer) {
+    return outer.x0 < inner.x0 && inner.x1 < outer.x1 && outer.y0 < inner.y0 &&
+           inner.y1 < outer.y1;
+}
 }  // namespace
 
 // The coordinate is divided by kCellSize and rounded down with floor, so small negative values
@@ -41,12 +64,13 @@
     const CellRange r = rangeOf(box);
     // This is the number of cells the box touches. For example, x cells 2..4 and y cells 0..1 give
     // 3 * 2 = 6. Boxes over the limit go to oversized_ and get no filed_ entry.
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerShape) {
+    if (cellCount(r) > kMaxCellsPerShape) {
         oversized_.push_back({id, box});
         return;
     }
-    // Every touched cell holds its own copy of the item, box included, so query can test the exact
-    // box without a second lookup.
+    // Every touched cell holds its own copy of the item, box included, so a walk over cells can
+    // test the exact box without a second lookup. A query over a huge area reads the copy in the
+    // first cell of the range.
     for (std::int64_t cx = r.x0; cx <= r.x1; ++cx)
         for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) cells_[key(cx, cy)].push_back({id, box});
     // The range is recorded so that remove can revisit exactly these cells, even after the
@@ -88,32 +112,43 @@
     return out;
 }
 
-// Oversized shapes are reported for every query, even an empty box, because they are filed under
-// no cell.
+// Reports the shapes whose box meets `box`, ids ascending and each once, whatever the size of the
+// area. An empty box meets nothing.
 std::vector<int> SpatialGrid::query(const Box& box) const {
     std::vector<int> out;
-    for (const Item& item : oversized_) out.push_back(item.id);
     if (box.empty()) return out;
+    // Oversized shapes are filed under no cell, so each one is tested by its own box.
+    for (const Item& item : oversized_)
+        if (item.box.intersects(box)) out.push_back(item.id);
     const CellRange r = rangeOf(box);
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerShape) {
+    if (cellCount(r) > kMaxCellsPerShape) {
         // A huge area: cheaper to look at every filed shape once.
         for (const auto& [id, f] : filed_) {
-            // Only cell ranges are compared here, not the boxes themselves. A shape that shares a
-            // cell with the query but whose box misses it is still reported.
-            if (f.x0 <= r.x1 && r.x0 <= f.x1 && f.y0 <= r.y1 && r.y0 <= f.y1) out.push_back(id);
-        }
-        return out;
-    }
-    for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
-        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
-            auto cell = cells_.find(key(cx, cy));
+            if (!shareCell(f, r)) continue;
+            if (clearOfEdges(f, r)) {
+                out.push_back(id);
+                continue;
+            }
+            // The shape reaches an edge cell of the area, so its box may still miss the area.
+            // filed_ keeps no box, but every cell of the range holds a copy of the item.
+            auto cell = cells_.find(key(f.x0, f.y0));
             if (cell == cells_.end()) continue;
             for (const Item& item : cell->second)
-                if (item.box.intersects(box)) out.push_back(item.id);
+                if (item.id == id && item.box.intersects(box)) out.push_back(id);
+        }
+    } else {
+        for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
+            for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
+                auto cell = cells_.find(key(cx, cy));
+                if (cell == cells_.end()) continue;
+                for (const Item& item : cell->second)
+                    if (item.box.intersects(box)) out.push_back(item.id);
+            }
         }
     }
-    // A shape spanning several queried cells is found once per cell. Sorting and unique leave one
-    // copy of each id, and the oversized ids gathered earlier are sorted in with them.
+    // The walk over filed_ finds ids in hash order, and the walk over cells finds a shape once per
+    // queried cell it spans. Sorting and unique leave one copy of each id in ascending order, with
+    // the oversized ids gathered earlier sorted in.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
